When a check in the replay schedule tests fails, the output is hard to use. Times print as raw nanosecond counts, a missing frame is reported without its time, and a misplaced last position gives only "false". Some failures are worse: an empty schedule makes the fault tests read from an empty vector, and the frame comparison passes if neither start yields a frame at the compared time. We want these failures reported as ordinary test failures, with readable times and the range, run or row concerned, and none of the existing checks weakened.

These tests compare times as UTC nanoseconds, and when one of them fails, that is what gtest prints. The expected values are written as at(8, 1, 30) or at(8, 30, 20), but the failure shows two nineteen-digit counts. To learn that a run began two seconds late, I have to subtract them and convert the result by hand. The checks themselves are sound; what they say on failure is the weak part.

Two places go beyond poor wording. In framesDependOnTheTimeAlone, unitAt returns ~0u when no frame falls on the requested time, and the test then compares two results of unitAt. If both starts find nothing, ~0u equals ~0u and the check passes, although no frame was compared at all. A schedule that came back empty for all four starts would satisfy this test.

The other place is faultsBendTheRange. It calls front() and back() on the result of sentOf without checking that anything was sent, and it reads unbroken[0] in the same way. If a fault field made the schedule empty, that would be undefined behaviour, probably a crash of the test binary, and not a failure that names the cause. The first test already has ASSERT_FALSE(sent.empty()) before its front(), so the pattern I need is established.

For readable times I want one small function, clockText, which writes a time in the terms that at() accepts: hours, minutes and seconds since the first midnight. Hours simply continue past 24, because at(72, 0) is also how these tests name a later day. A time before that midnight has no sensible form on this clock, so it stays a plain count with "ns" behind it.

I print all nine digits of the fraction. Milliseconds would be shorter and would suffice for frames 40 ms apart, but then two times that differ by one nanosecond would print alike. A message saying that 08:01:20.000 came instead of 08:01:20.000 would be worse than the raw numbers.

On top of that, isTime compares two times and returns a testing::AssertionResult whose failure text gives both in clock form. I considered leaving each EXPECT_EQ alone and streaming clockText behind it. That repeats both operands at every call and still leads with the raw counts. With EXPECT_TRUE(isTime(...)) the readable pair is the reported value, and the comparison is still exact equality.

In the first test, the row with begin at(8, 0, 0.04), end at(8, 0, 0.08) and first key frame at(8, 0) is a good example. The loop expects frames at 0 ms and 40 ms. Suppose the frame at 40 ms is absent: the present line reports that erase returned 0 instead of 1, with "a frame is missing", and names neither the row nor the time. The new line says "no frame at 08:00:00.040000000", under a trace that gives the range as 08:00:00.040000000 to 08:00:00.080000000.

The other messages in that loop get the same treatment. A repeated frame and an audio item outside the range both state their time. The check on frames left over beyond the end names the first and last of them. Reading begin() and rbegin() of shown is safe there, because the streamed message is evaluated only when the check fails, and then shown holds at least two entries.

For the comparison of units, unitAt returns std::optional, so "no frame" can no longer be mistaken for a unit number. The start at 08:00 becomes the reference, and its result must exist before anything is compared. The starts at 08:10, 04:00 and 08:10:02.5 are then each required to find a frame and to agree with the reference. At present 08:10 is compared with 08:00, and 04:00 with 08:10:02.5, so the two pairs are never tied together. Comparing all with one reference implies both present equalities and adds the link between them.

That extra link should hold in the program as it stands. ChannelFootage promises that what is sent depends on the range and the time alone, with position 0 of the loop at the begin of each segment. All four starts reach the same segment, so 08:10:03.4 corresponds to the same loop time in each case. The time itself is a multiple of 40 ms after a key frame, so a frame does fall on it.

In flagsGapsAndEnds, one EXPECT_TRUE joins three conditions on lastPosition. The order matters: lastPosition is -1 for a track without items, and && keeps isSent from being called with such a value. If I split it into plain EXPECT lines, isSent would still run after a failed bounds check. Therefore the bounds come first, report the position and both limits through ADD_FAILURE, and continue with the next track. isSent is asked only for a position inside the run. I prefer this to an ASSERT, because the remaining tracks and the checks after the loop still run.

The parameter-set loop has a similar trap with its zero initial values. Suppose a change is ignored and every frame keeps width 1. Then firstNew stays 0, the present code reports 0 against changeNs, and after that a large negative difference labelled as a lost frame. The second message is misleading, since no frame was lost. The new code notices that one side never occurred, says "no frame has the new parameter sets", and goes on to the next row. When both kinds of frame occur, the time of the change and the 40 ms step are checked exactly as before.

A SCOPED_TRACE with row.what replaces the prefix that each message in that loop repeats, so the messages can spend their words on the time concerned. The check that the last item lies in the second of 08:01:49 keeps its division by second, because its exact time depends on whether audio or video comes last; it only gains the full time in its message.

Everything stays inside this test program and needs only standard headers in addition: iomanip, optional, sstream and string. No expected value changes. What has to be confirmed is that all four tests still pass. It is also worth breaking an expected time locally for a moment, to see that the output reads as intended.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace recorder_sim;
 
@@ -24,6 +28,29 @@
 constexpr std::int64_t at(int hour, int minute, double seconds = 0)
 {
     return midnight + (hour * 3600 + minute * 60) * second + static_cast<std::int64_t>(seconds * 1000) * 1'000'000;
+}
+
+// Writes a time in the terms of at(), for failure messages: hours go on past 24 after the first
+// day. All nine digits of the fraction are kept, so that different times never look the same. A
+// time before the first midnight stays a plain count.
+std::string clockText(std::int64_t utcNs)
+{
+    if (utcNs < midnight)
+        return std::to_string(utcNs) + " ns";
+    const std::int64_t sinceMidnight = utcNs - midnight;
+    const std::int64_t seconds = sinceMidnight / second;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+        << std::setw(2) << seconds % 60 << '.' << std::setw(9) << sinceMidnight % second;
+    return out.str();
+}
+
+// Exact equality of two times that tells both by the clock when it fails.
+testing::AssertionResult isTime(std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clockText(actual) << " instead of " << clockText(expected);
 }
 
 struct Sent
@@ -85,44 +112,63 @@
         {at(8, 0, 0.04), at(8, 0, 0.08), at(8, 0)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("range " + clockText(row.begin) + " to " + clockText(row.end));
         std::set<std::int64_t> shown;
         const std::vector<Sent> sent = sentOf(footage.schedule(range(row.begin, row.end)));
-        ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(sent.front().key);
-        EXPECT_EQ(sent.front().utcNs, row.firstKey);
+        ASSERT_FALSE(sent.empty()) << "nothing is sent";
+        EXPECT_TRUE(sent.front().key) << "the first item is no key frame";
+        EXPECT_TRUE(isTime(sent.front().utcNs, row.firstKey));
         for (const Sent& item : sent) {
             if (item.track == videoTrack)
-                EXPECT_TRUE(shown.insert(item.utcNs).second) << "a frame comes once";
+                EXPECT_TRUE(shown.insert(item.utcNs).second) << "a frame comes again at " << clockText(item.utcNs);
             else
-                EXPECT_TRUE(item.utcNs >= row.firstKey && item.utcNs < row.end) << "audio inside the range";
+                EXPECT_TRUE(item.utcNs >= row.firstKey && item.utcNs < row.end)
+                    << "audio outside the range at " << clockText(item.utcNs);
         }
         // Frames come every 40 ms, so every slot from the key frame to the end must have been sent
         // exactly once.
         for (std::int64_t t = row.firstKey; t < row.end; t += 40'000'000)
-            EXPECT_EQ(shown.erase(t), 1u) << "a frame is missing";
+            EXPECT_EQ(shown.erase(t), 1u) << "no frame at " << clockText(t);
         // At most one frame past the end is allowed.
-        EXPECT_LE(shown.size(), 1u) << "beyond the end only what the last frames are made from";
+        EXPECT_LE(shown.size(), 1u) << "beyond the end only what the last frames are made from, but frames are left from "
+                                    << clockText(*shown.begin()) << " to " << clockText(*shown.rbegin());
     }
 }
 
 TEST_F(ReplayScheduleTest, framesDependOnTheTimeAlone)
 {
-    // Finds which loop unit is shown at `utcNs` when replay starts at `begin`, or ~0u if no frame
-    // falls on that time.
-    const auto unitAt = [&](std::int64_t begin, std::int64_t utcNs) {
+    // Finds which loop unit is shown at `utcNs` when replay starts at `begin`, or nothing if no
+    // frame falls on that time.
+    const auto unitAt = [&](std::int64_t begin, std::int64_t utcNs) -> std::optional<std::uint32_t> {
         for (const ReplayRun& run : footage.schedule(range(begin, utcNs + second))) {
             for (std::int64_t position = run.firstPosition; position < run.endPosition; ++position) {
                 if (run.loop->itemAt(position).track == videoTrack && run.utcNs(position) == utcNs)
                     return run.loop->itemAt(position).unit;
             }
         }
-        return ~0u;
+        return std::nullopt;
     };
     const std::int64_t time = at(8, 10, 3.4);
-    EXPECT_EQ(unitAt(at(8, 0), time), unitAt(at(8, 10), time));
-    // A start at 04:00 lies in the gap before the segment, yet the frame shown at 08:10:03.4 must
-    // be the same as for any other start.
-    EXPECT_EQ(unitAt(at(4, 0), time), unitAt(at(8, 10, 2.5), time)) << "begun in the gap before the segment";
+    const std::optional<std::uint32_t> expected = unitAt(at(8, 0), time);
+    ASSERT_TRUE(expected.has_value()) << "no frame at " << clockText(time) << ", begun at " << clockText(at(8, 0));
+    const struct
+    {
+        const char* what;
+        std::int64_t begin;
+    } rows[] = {
+        {"begun at a key frame shortly before", at(8, 10)},
+        // A start at 04:00 lies in the gap before the segment, yet the frame shown at 08:10:03.4
+        // must be the same as for any other start.
+        {"begun in the gap before the segment", at(4, 0)},
+        {"begun between two key frames", at(8, 10, 2.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<std::uint32_t> unit = unitAt(row.begin, time);
+        EXPECT_TRUE(unit.has_value()) << "no frame at " << clockText(time) << ", begun at " << clockText(row.begin);
+        if (unit)
+            EXPECT_EQ(*unit, *expected) << "another frame at " << clockText(time);
+    }
 }
 
 TEST_F(ReplayScheduleTest, flagsGapsAndEnds)
@@ -134,11 +180,23 @@
     EXPECT_FALSE(schedule[0].followsGap);
     EXPECT_TRUE(schedule[1].followsGap);
     EXPECT_FALSE(schedule[1].endsAtGap);
-    EXPECT_EQ(schedule[1].utcNs(schedule[1].firstPosition), at(8, 30, 20)) << "a segment begins with a key frame";
-    for (const ReplayRun& run : schedule) {
-        // Every last position a run lists must lie inside the run and be sent.
-        for (const std::int64_t last : run.lastPosition)
-            EXPECT_TRUE(last >= run.firstPosition && last < run.endPosition && run.isSent(last));
+    EXPECT_TRUE(isTime(schedule[1].utcNs(schedule[1].firstPosition), at(8, 30, 20)))
+        << "a segment begins with a key frame";
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const ReplayRun& run = schedule[i];
+        // Every last position a run lists must lie inside the run and be sent. Only a position
+        // inside the run may be asked for its item.
+        for (std::size_t track = 0; track < run.lastPosition.size(); ++track) {
+            SCOPED_TRACE("run " + std::to_string(i) + ", track " + std::to_string(track));
+            const std::int64_t last = run.lastPosition[track];
+            if (last < run.firstPosition || last >= run.endPosition) {
+                ADD_FAILURE() << "last position " << last << " is outside of the run, which begins at "
+                              << run.firstPosition << " and ends before " << run.endPosition;
+                continue;
+            }
+            EXPECT_TRUE(run.isSent(last))
+                << "last position " << last << " at " << clockText(run.utcNs(last)) << " is not sent";
+        }
     }
     EXPECT_TRUE(footage.schedule(range(at(8, 30), at(8, 30, 20))).empty()) << "wholly in the gap";
     EXPECT_TRUE(footage.schedule(range(at(72, 0), at(73, 0))).empty()) << "after all footage";
@@ -152,16 +210,20 @@
     bent.earlierGops = 3;
     bent.endsEarlierNs = 10 * second;
     std::vector<Sent> sent = sentOf(footage.schedule(bent));
+    ASSERT_FALSE(sent.empty()) << "nothing is sent with an earlier begin and end";
     // A begin at 08:01:01 falls back to the key frame at 08:01:00, and three earlier GOPs of 2 s
     // give 08:00:54.
-    EXPECT_EQ(sent.front().utcNs, at(8, 0, 54));
+    EXPECT_TRUE(isTime(sent.front().utcNs, at(8, 0, 54)));
     // Ending 10 s early moves the last frame into the second starting at 08:01:49, just before
     // 08:01:50.
-    EXPECT_EQ(sent.back().utcNs / second, at(8, 1, 49) / second);
+    EXPECT_EQ(sent.back().utcNs / second, at(8, 1, 49) / second)
+        << "the last item is at " << clockText(sent.back().utcNs);
 
     bent = range(at(8, 30, 21), at(8, 31));
     bent.earlierGops = 100;
-    EXPECT_EQ(sentOf(footage.schedule(bent)).front().utcNs, at(8, 30, 20)) << "never beyond the segment's begin";
+    sent = sentOf(footage.schedule(bent));
+    ASSERT_FALSE(sent.empty()) << "nothing is sent with more earlier GOPs than the segment has";
+    EXPECT_TRUE(isTime(sent.front().utcNs, at(8, 30, 20))) << "never beyond the segment's begin";
 
     const struct
     {
@@ -177,6 +239,7 @@
     for (const auto& row : rows) {
         bent = range(at(8, 1), at(8, 2));
         bent.change = row.moment;
+        SCOPED_TRACE(row.what);
         std::int64_t lastOld = 0;
         std::int64_t firstNew = 0;
         for (const Sent& item : sentOf(footage.schedule(bent))) {
@@ -185,16 +248,22 @@
             if (item.width == 1) {
                 // An old-width frame after the first new one would mean the stream went back to
                 // the old parameter sets.
-                EXPECT_EQ(firstNew, 0) << row.what << ": back to the old parameter sets";
+                EXPECT_EQ(firstNew, 0) << "back to the old parameter sets at " << clockText(item.utcNs);
                 lastOld = std::max(lastOld, item.utcNs);
             } else if (firstNew == 0) {
-                EXPECT_TRUE(item.key) << row.what;
+                EXPECT_TRUE(item.key) << "no key frame at the change at " << clockText(item.utcNs);
                 firstNew = item.utcNs;
             }
         }
-        EXPECT_EQ(firstNew, changeNs) << row.what;
+        // Without frames of both kinds there is no change whose time could be checked.
+        if (lastOld == 0 || firstNew == 0) {
+            ADD_FAILURE() << "no frame has the " << (lastOld == 0 ? "old" : "new") << " parameter sets";
+            continue;
+        }
+        EXPECT_TRUE(isTime(firstNew, changeNs));
         // The first new frame must come 40 ms after the last old one, so no frame slot is skipped.
-        EXPECT_EQ(firstNew - lastOld, 40'000'000) << row.what << ": no frame is lost by the change";
+        EXPECT_EQ(firstNew - lastOld, 40'000'000)
+            << "no frame is lost by the change, but it goes from " << clockText(lastOld) << " to " << clockText(firstNew);
     }
 
     bent = range(at(8, 1), at(8, 2));
@@ -202,11 +271,12 @@
     bent.gap = DayMoment{true, 8 * 3600 + 70};
     const ReplaySchedule broken = footage.schedule(bent);
     ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[0].endNs, at(8, 1, 10));
+    EXPECT_TRUE(isTime(broken[0].endNs, at(8, 1, 10)));
     EXPECT_TRUE(broken[0].endsAtGap);
     EXPECT_TRUE(broken[1].followsGap);
-    EXPECT_EQ(broken[1].utcNs(broken[1].firstPosition), at(8, 1, 20));
+    EXPECT_TRUE(isTime(broken[1].utcNs(broken[1].firstPosition), at(8, 1, 20)));
     const ReplaySchedule unbroken = footage.schedule(range(at(8, 1, 20), at(8, 2)));
+    ASSERT_FALSE(unbroken.empty()) << "nothing to compare with: the plain range is empty";
     // The run after the injected gap must start at the same loop position as a plain replay from
     // 08:01:20.
     EXPECT_EQ(broken[1].firstPosition, unbroken[0].firstPosition)
